The EveryEffect suite only ever runs each effect as it comes from its factory, which is the fast path. The reference path, selected with SetReferencePath, is never exercised here, although CImageEffect states that both paths must give the same bytes.

Please have the suite's output checks (untouched fourth bytes and padding, tiny pictures, repeatable seeds, clamped levels) hold on both paths. Also check that the two paths agree byte for byte at each level from 0 to 20 and over a range of small widths and heights. Failures should say which case broke.

Every output check in this suite goes through Output, which makes an effect from the factory, sets the level, seeds the noise with 1234 and applies the effect. Output never touches the path setting. CImageEffect starts with mReference at false, so the suite probably measures only the fast path for all eight effects. The header says that the reference path is the arithmetic as it is written down and that the fast path must give the same bytes, yet nothing in these tests holds the effects to that.

The gap matters because the two paths are separate code. In CInkedImageEffect::DrawEdges the reference branch computes the maximum and minimum of each 2 x 2 block inline, while the fast branch fills a row of spreads first and reads the table afterwards. The noisy remap also differs: by pixel it calls Noise once per component, while the row version draws all of a row's numbers and then adds the grain. A change to one side can drift from the other without any of the present checks noticing.

The smallest way in is an option on Output. I give it a third parameter, reference, that defaults to false and is passed to SetReferencePath before the seed and the run. A call such as Output(before, 20) keeps its meaning, because passing false sets the value the base class already starts with. I prefer this to a second helper for the reference path, since two helpers would have to repeat the level, the seed and the check on the result of Apply, and any difference between them would spoil the comparison.

I also consider doubling the parameter list, so that each Kind appears once per path. That would run the name test twice to no purpose, and it would change the test names. More importantly, a comparison between the paths needs both outputs inside one test, so a suite split by path could not express it. Loops over false and true inside the existing tests keep the eight names as they are.

The padding test shows what changes. Its picture has width 9 and padding 12, so the stride is 48. Byte 39 lies in column 39, which is at least 36, so it is padding and must stay 0xA5. Byte 7 lies in column 7, whose remainder by 4 is 3, so it is a fourth byte and must also stay 0xA5. Today each of these is checked once, after a fast run. With the loop, each is checked after a fast run and again after a reference run, and the failure message gives the byte and the path.

The level test gains in the same way. At present it compares the output at 255 with the output at 20 on one path, so two runs are made. Afterwards it makes that comparison on each path, which is four runs. The stored level of 20 is still checked once, because SetLevel1 is called there directly and no path is involved. The seed test keeps its gradient picture and repeats its comparison per path, which pins down that the per-pixel draws are reproducible too.

The direct comparison needs two new tests. The first takes one random picture, 37 pixels wide with 8 bytes of padding, and runs it at every level from 0 to CImageEffect::kMaxLevel, so each effect is compared at 21 levels. I use the engine's own constant for the bound, so the loop follows the level range. Comparing the whole byte vector covers the fourth bytes and the padding as well as the colours.

The second new test varies the size at level 10. The row kernels are built to be vectorised, and such loops usually go wrong in the remainder after the last full vector, or when a row is shorter than one vector. Widths 1 to 40 cover both situations for vectors of 8, 16 or 32 elements. Heights 1, 2 and 5 give a picture that is only a top row, one with no interior row, and one with several interior rows. At width 33 and height 1, for example, nothing compares the paths today, whereas the new test requires all 136 bytes of that row, including its 4 padding bytes, to match.

Noise does not weaken these comparisons. Output seeds the generator before each run, and CRandom::Draw is documented to give the same values as repeated calls of Next. For a value of 100, an amount of 2 and a draw of 21, Noise gives 100 + 5 - 8, which is 97, and the row form of the noise term is also the draw mod 16 minus 8. All the pictures here are far below kMinPixels, so none of them is split into bands; checking threaded runs is a separate concern.

What remains is to make failures readable. A mismatch between two byte vectors says little by itself, so the new tests add the level or the picture size to the message, and the reworked loops add the path. No existing check is removed or loosened, and the cost stays small, because the pictures are tiny and each effect is cheap to construct.

@@ -37,13 +37,16 @@
 class EveryEffect : public testing::TestWithParam<Kind>
 {
 protected:
-    // The effect's output for a picture, with the noise seeded the same way every time.
-    std::vector<uint8_t> Output(TestPixels pixels, int level = 10)
+    // The effect's output for a picture, with the noise seeded the same way every time. With
+    // `reference`, the effect takes its reference path (one thread, pixel by pixel) instead of
+    // the fast one.
+    std::vector<uint8_t> Output(TestPixels pixels, int level = 10, bool reference = false)
     {
         // A fresh effect per call, and pixels is taken by value, so two Output calls on the same
         // picture start from identical bytes and objects.
         auto effect = GetParam().make();
         effect->SetLevel1(static_cast<unsigned char>(level));
+        effect->SetReferencePath(reference);
         CImageEffect::Seed(1234);
         EXPECT_EQ(Apply(*effect, pixels), 1);
         return pixels.bytes;
@@ -64,11 +67,13 @@
     // Byte i lies at column i % stride of its row. With width 9 and padding 12 the stride is 48,
     // so columns 36 to 47 are padding and every column with remainder 3 is a fourth byte; both
     // must stay 0xA5.
-    const std::vector<uint8_t> after = Output(before);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const size_t column = i % static_cast<size_t>(before.stride);
-        if (column >= static_cast<size_t>(4 * before.width) || column % 4 == 3) {
-            ASSERT_EQ(after[i], 0xA5) << "byte " << i;
+    for (const bool reference : {false, true}) {
+        const std::vector<uint8_t> after = Output(before, 10, reference);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t column = i % static_cast<size_t>(before.stride);
+            if (column >= static_cast<size_t>(4 * before.width) || column % 4 == 3) {
+                ASSERT_EQ(after[i], 0xA5) << "byte " << i << ", reference path: " << reference;
+            }
         }
     }
 }
@@ -79,16 +84,21 @@
         const TestPixels before = TestPixels::random(w, h, 3, 4);
         // Only the first padding byte of each row, at offset 4 * w, is checked; the padding of 4
         // guarantees that byte exists at every size.
-        const std::vector<uint8_t> after = Output(before);
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(after[static_cast<size_t>(y) * before.stride + 4 * w], 0xA5);
+        for (const bool reference : {false, true}) {
+            const std::vector<uint8_t> after = Output(before, 10, reference);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(after[static_cast<size_t>(y) * before.stride + 4 * w], 0xA5)
+                    << w << " x " << h << ", row " << y << ", reference path: " << reference;
+        }
     }
 }
 
 TEST_P(EveryEffect, TheSameSeedGivesTheSameOutput)
 {
     const TestPixels before = TestPixels::gradient(23, 11);
-    EXPECT_EQ(Output(before), Output(before));
+    for (const bool reference : {false, true})
+        EXPECT_EQ(Output(before, 10, reference), Output(before, 10, reference))
+            << "reference path: " << reference;
 }
 
 TEST_P(EveryEffect, LevelsAboveTwentyActAsTwenty)
@@ -99,7 +109,28 @@
     // at 20.
     effect->SetLevel1(255);
     EXPECT_EQ(effect->GetLevel1(), 20);
-    EXPECT_EQ(Output(before, 255), Output(before, 20));
+    for (const bool reference : {false, true})
+        EXPECT_EQ(Output(before, 255, reference), Output(before, 20, reference))
+            << "reference path: " << reference;
+}
+
+TEST_P(EveryEffect, BothPathsGiveTheSameBytesAtEveryLevel)
+{
+    const TestPixels before = TestPixels::random(37, 9, 17, 8);
+    for (int level = 0; level <= CImageEffect::kMaxLevel; ++level)
+        EXPECT_EQ(Output(before, level, false), Output(before, level, true)) << "level " << level;
+}
+
+TEST_P(EveryEffect, BothPathsGiveTheSameBytesAtSmallSizes)
+{
+    // The fast path works on whole rows in vectorised loops. Widths 1 to 40 give rows shorter
+    // than a vector, rows that fill vectors exactly and rows that leave a remainder.
+    for (int w = 1; w <= 40; ++w) {
+        for (const int h : {1, 2, 5}) {
+            const TestPixels before = TestPixels::random(w, h, static_cast<unsigned>(w), 4);
+            EXPECT_EQ(Output(before, 10, false), Output(before, 10, true)) << w << " x " << h;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
